A click on the row map should go to the mark that is seen there. Today a problem or match in the last line of the strip can be missed, and its mark is cut to one line of pixels. A click just above a mark fails where the same click just below it works, and a click on a problem can land on a match that shares its line. Wanted: marks at the bottom are drawn at full height, and a click within four pixels above or below a drawn match or problem goes to the row it stands for. Elsewhere clicks work as before.

The strip has two readings of the same rows, and they do not agree. `look` gives each line of pixels a range of rows and asks `Marks` for the mark of the whole range, so a line shows the most important thing in it. `mousePressEvent` has its own `rowAt`, which only knows the first row of a line, and then walks over single rows comparing their distance from that first row. A user sees lines but is answered in rows, and the differences are where clicks go wrong.

The clearest case is the bottom of the strip. The upper bound of the search is `rowAt(y + reach)`, exclusive, and `rowAt` clamps to the last line. With 1000 rows on 200 lines, line 199 stands for rows 995 to 999. If row 997 has a problem, that line is drawn as a problem. A click at y 199 starts at row 975 and stops at `std::max(996, 995)`, which is 996. Row 997 is never looked at, and the signal carries row 995 with `isMarked` false, although the pointer is exactly on the mark.

The same exclusive bound makes the reach lopsided elsewhere. Take 20 rows on 400 lines, with a problem in row 10, which owns lines 200 to 219. A click at y 222 begins its search at `rowAt(218)`, which is 10, and finds the problem. A click at y 198 ends its search at `rowAt(202)`, which is also 10 but exclusive, so it reports row 9 as unmarked. The mark begins two pixels below the pointer, and the constant promises a reach of four.

The third disagreement is about importance. Suppose line 50 of the 1000-row example holds a match in row 251 and a problem in row 253. `look` takes the greater mark, so the line shows a problem. The click measures distance from row 250, finds 251 nearer and goes to the match. The user clicks an error mark and arrives at a row without an error, which is the opposite of what the strip is for.

Drawing has a related flaw. Matches and problems are painted `leastMark` lines tall, starting at their own line. For the last line the second half falls outside the widget, so the mark there is half as tall as any other. Starting such a mark one line higher keeps it whole. I want this in the same change, because the click has to know where a mark is drawn, and both must follow one rule.

Just making the upper bound inclusive is tempting, but it is not enough. An inclusive bound in `rowAt` would still name only the first row of the last line, so row 997 would stay out of reach. Using the end of that line's range would repair the bottom and the lopsided reach, but distances would still be counted in rows, and the match in row 251 would still win over the problem in row 253. The cause is that the click does not use the ranges and priorities that the painter uses.

So I put the mapping into `Marks`. It gets the height of the strip, at least 1 so that the division is safe, and offers `firstOf`, `endOf` and `ofLine`. `look` then only fills `lines` from `ofLine`, with the same arithmetic as now, including the guarantee that a line has at least one row when there are fewer rows than lines. A small `topOf` beside the constants says where a tall mark begins, and both `paintEvent` and the click use it.

The new question that a click asks is `markedRowAt`: which row's match or problem is seen on this line of pixels. It starts with the line's own mark and then looks at neighbours whose tall mark reaches onto the line. A neighbour wins only if its mark is strictly greater, which mirrors the painting order, where problems go over matches. For equal marks the line's own row stays, so two adjacent problem rows remain distinguishable at the line where the second one begins.

Once the line is known, the row is the first one in it that has the seen mark. I ask for it through the two-argument `of` with a range of one row, because that overload already leaves aside rows which a run has not planned. The search is bounded by `endOf` and can come back empty. During a run another thread probably writes outcomes while we read, so I do not want a loop whose end depends on two reads agreeing.

`mousePressEvent` then becomes a walk outwards from the pointer in pixels: distance 0, then 1, up to and including `reach`, the line above before the line below at each step. Row 997 is found at distance 0 for a click at 199, row 10 at distance 2 for a click at 198, and row 253 at distance 0 for a click at 50. On equal distance the earlier line wins, in keeping with the present rule that the earlier row stays. If nothing is found, the first row of the pointer's line goes out with `isMarked` false, exactly as today.

The reach also changes slightly in a way worth stating. It is now measured from what is drawn, and a mark of line 50 is drawn on lines 50 and 51. A click at 55 is four pixels from it and now finds it, where the present search starts at line 51 and does not. A click at 46 is four pixels above it and is found as well, where the exclusive bound leaves it out now. I think this is the right meaning of a reach in pixels, and it is the same on both sides.

The cost of a click stays modest. At most nine lines are asked, each with its direct neighbours, so a few dozen range evaluations at worst. I considered taking the mark from the stored `lines`, but they know no rows and may be stale, since `refresh` only flags them. Building `Marks` anew, as the handler does already, avoids both.

Nothing outside has to follow. `PreviewPane` creates the map from a view and a model, and neither the constructor nor `rowWanted` changes. With `std::abs` gone from the click, `<cstdlib>` has no further use here, while `<optional>` is now needed in its own right. The comment in `paintEvent` that says a mark may cover the next line also needs the case of the bottom line, where it covers the one before.

Tests should pin the three examples by row and by `isMarked`: row 997 at y 199, row 10 at both y 198 and y 222, and the problem rather than the match in a shared line. A click five pixels above a lone mark should still give the first row of its own line, unmarked. A rendered strip with a problem in the last row should show the error colour on both of the last two lines. A problem directly above a match is worth a case too: on the line where the problem lies over the match, the click should go to the problem.

@@ -16,7 +16,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
 
 namespace tavrin {
 
@@ -24,15 +25,21 @@
 
 constexpr int mapWidth = 4;
 constexpr int leastMark = 2; // lines of pixels
-constexpr int reach = 4;     // of a click, in pixels
+constexpr int reach = 4;     // of a click from what is drawn, in pixels
+
+/// Where the match or problem of a line of pixels begins, so that all of `leastMark` is within the strip.
+constexpr int topOf(int line, int height) {
+    return std::min(line, std::max(0, height - leastMark));
+}
 
 } // namespace
 
 /// What each row shows, as it is now.
 class RowMap::Marks {
   public:
-    Marks(const PreviewTableModel& model, const std::vector<int>& matchingRows)
-        : ids(model.rowIds()), run(model.runMarks().runUnderWay()), matches(matchingRows) {
+    Marks(const PreviewTableModel& model, const std::vector<int>& matchingRows, int stripHeight)
+        : ids(model.rowIds()), run(model.runMarks().runUnderWay()), matches(matchingRows),
+          height(std::max(1, stripHeight)) {
         // During a run only outcomes count, so problems are left unset.
         if (run || model.problems().empty())
             return;
@@ -66,6 +73,40 @@
         // A line reads done only when every planned row in it is finished: with rows 10 to 12
         // planned, 10 done and 11 open, it shows nothing, and if 12 failed it shows a problem.
         return isOpen && mark == Mark::done ? Mark::none : mark;
+    }
+
+    /// The first row of a line of pixels. There has to be a row.
+    [[nodiscard]] std::size_t firstOf(int line) const {
+        return static_cast<std::size_t>(line) * count() / static_cast<std::size_t>(height);
+    }
+    /// Behind the last row of a line, which has one at least: where rows are few, lines share them.
+    [[nodiscard]] std::size_t endOf(int line) const {
+        return std::max(firstOf(line) + 1, firstOf(line + 1));
+    }
+    [[nodiscard]] Mark ofLine(int line) const { return of(firstOf(line), endOf(line)); }
+    /// The row whose match or problem is seen on a line of pixels, be it drawn for this line or for one
+    /// beside it. Absent where neither is seen.
+    [[nodiscard]] std::optional<std::size_t> markedRowAt(int at) const {
+        Mark seen = std::max(Mark::done, ofLine(at));
+        int source = at;
+        const int end = std::min(height, at + leastMark);
+        for (int line = std::max(0, at + 1 - leastMark); line < end; ++line) {
+            const int top = topOf(line, height);
+            if (at < top || at >= top + leastMark)
+                continue;
+            // As in painting, only what is more important lies over the line's own mark.
+            const Mark mark = ofLine(line);
+            if (mark > seen) {
+                seen = mark;
+                source = line;
+            }
+        }
+        if (seen == Mark::done)
+            return std::nullopt;
+        for (std::size_t row = firstOf(source); row < endOf(source); ++row)
+            if (of(row, row + 1) == seen)
+                return row;
+        return std::nullopt;
     }
 
   private:
@@ -88,6 +129,7 @@
     std::optional<RunOutcomes::View> run;
     const std::vector<int>& matches;
     std::vector<bool> problems; ///< by id
+    const int height;           ///< of the strip, in lines of pixels
 };
 
 RowMap::RowMap(QTableView& table, const PreviewTableModel& shownModel)
@@ -134,13 +176,10 @@
 
 void RowMap::look() {
     isStale = false;
-    const Marks marks(model, matches);
-    const auto height = static_cast<std::size_t>(std::max(1, this->height()));
-    lines.assign(height, Mark::none);
-    for (std::size_t line = 0; line < height && marks.count() > 0; ++line) {
-        const std::size_t first = line * marks.count() / height;
-        lines[line] = marks.of(first, std::max(first + 1, (line + 1) * marks.count() / height));
-    }
+    const Marks marks(model, matches, height());
+    lines.assign(static_cast<std::size_t>(std::max(1, height())), Mark::none);
+    for (std::size_t line = 0; line < lines.size() && marks.count() > 0; ++line)
+        lines[line] = marks.ofLine(static_cast<int>(line));
 }
 
 bool RowMap::eventFilter(QObject* watched, QEvent* event) {
@@ -161,7 +200,8 @@
     const QRect half(0, 0, width() / 2, height());
     const QRect end = QStyle::alignedRect(layoutDirection(), Qt::AlignTrailing, half.size(), rect());
     // Drawn in rising importance, so problems lie over matches and matches over what is done;
-    // matches and problems are two lines tall and may cover the next line.
+    // matches and problems are two lines tall and may cover the next line, or at the bottom the one
+    // before. Marks::markedRowAt goes by the same order and places.
     for (const Mark drawn : {Mark::done, Mark::match, Mark::problem})
         for (std::size_t line = 0; line < lines.size(); ++line) {
             if (lines[line] != drawn)
@@ -170,39 +210,32 @@
             if (drawn == Mark::done)
                 painter.fillRect(end.left(), y, end.width(), 1, colours.addedText);
             else
-                painter.fillRect(0, y, width(), leastMark,
+                painter.fillRect(0, topOf(y, height()), width(), leastMark,
                                  drawn == Mark::problem ? colours.errorMark
                                                         : WindowColours::accentOf(palette()));
         }
 }
 
 void RowMap::mousePressEvent(QMouseEvent* event) {
-    // Marks are read anew rather than from the lines, so each row is judged alone.
-    const Marks marks(model, matches);
+    // Marks are read anew rather than from the lines, which know no rows and may be stale.
+    const Marks marks(model, matches, height());
     if (marks.count() == 0 || event->button() != Qt::LeftButton)
         return;
-    const auto rowAt = [&](int y) {
-        const auto line = static_cast<std::size_t>(std::clamp(y, 0, height() - 1));
-        // Maps a y coordinate, clamped to the strip, to the first row of its line.
-        return line * marks.count() / static_cast<std::size_t>(height());
-    };
-    const int y = static_cast<int>(event->position().y());
-    std::size_t row = rowAt(y);
-    bool isMarked = false;
-    const auto aim = static_cast<std::int64_t>(row);
-    // Looks at the rows within reach pixels above and below for the nearest match or problem; the
-    // bound always takes in the row under the pointer. With 1000 rows on 200 pixels a click at 50
-    // looks at rows 230 to 269, and on equal distance the earlier row stays.
-    for (std::size_t each = rowAt(y - reach); each < std::max(row + 1, rowAt(y + reach)); ++each) {
-        const bool isNearer = !isMarked || std::abs(static_cast<std::int64_t>(each) - aim) <
-                                               std::abs(static_cast<std::int64_t>(row) - aim);
-        if (isNearer && marks.of(each) > Mark::done) {
-            row = each;
-            isMarked = true;
-        }
-    }
-    // With no marked row near, the row under the pointer goes out with isMarked false.
-    emit rowWanted(static_cast<int>(row), isMarked);
+    const int last = std::max(0, height() - 1);
+    const int y = std::clamp(static_cast<int>(event->position().y()), 0, last);
+    // From the pointer outwards to the nearest line that shows a match or problem; on equal distance
+    // the upper one is taken. With 1000 rows on 200 pixels a click at 50 looks at lines 46 to 54.
+    for (int distance = 0; distance <= reach; ++distance)
+        for (const int at : {y - distance, y + distance}) {
+            if (at < 0 || at > last)
+                continue;
+            if (const std::optional<std::size_t> row = marks.markedRowAt(at)) {
+                emit rowWanted(static_cast<int>(*row), true);
+                return;
+            }
+        }
+    // With no mark near, the first row of the line under the pointer goes out with isMarked false.
+    emit rowWanted(static_cast<int>(marks.firstOf(y)), false);
 }
 
 } // namespace tavrin
